When the baked UI icon file loads but holds nothing where one of the icons belongs, that icon is drawn blank for the whole run. This can happen when the file was made before the icon joined the sprite table. Nothing in the log says so, although the icon font may be right there on the machine. At start, an icon whose place in the loaded file is empty should be painted from the font, with its strike-through bar if it has one, and the log should name the icons added. Icons already in the file must stay as they are.

BuiltinAtlases has two outcomes today. If LoadBuiltinIcons fails, it logs a warning with the error and replaces everything with PaintBuiltinIcons. If loading succeeds, it goes straight on to PaintBuiltinShapes and takes the icons exactly as the file has them. There is no middle case for a file that is readable and of the right width but lacks an icon.

Such a file is easy to get. LoadBuiltinIcons rejects an image only when its width differs from kSize or its height is greater than kSize, so a shorter image passes. That is deliberate, because the baked file holds only the rows up to the last one painted. The consequence is that a file made before a new row of icons entered the table is also a valid file. The rows it lacks stay zero, and the new icons are blank with no message.

Take a file of 600 rows and an icon whose 64 by 64 sprite rectangle starts at y = 700. Under the present code the load returns true, the field bytes of that rectangle are all 0, and BuiltinAtlases returns them so. With the change, BuiltinAtlases finds the rectangle empty, paints the glyph there and, if the icon is called icon/cart, logs that the baked UI icons lack icon/cart. If the same file has icon/cog at y = 100, its rectangle contains nonzero bytes, so it is skipped and keeps its baked pixels.

I could make LoadBuiltinIcons return false when an icon is missing, which would send the start through the existing fallback. That would throw away every good icon because of one, and on a target without the icon font it would turn a single blank icon into a full set of them. It would also change what the loader promises, which is to report a file that is missing or of the wrong size. So the loader keeps its result, and the filling in belongs to BuiltinAtlases, whose documented job already includes painting icons that are missing.

To decide whether an icon is missing, I check its sprite rectangle from RectOf and not the wider padded cell that the painters use. The glyph is centred in that rectangle, and a distance field has 128 on the outline and more inside, so a painted icon always leaves nonzero bytes there. The padding is the part nearest to neighbouring sprites, and a stray byte at its edge should not make a blank icon look present. The scan stops at the first nonzero byte, so a complete file costs little and never reaches the icon font.

PaintIcon needs to tell its caller whether it painted anything. It currently returns void and leaves early in two cases: the font has no glyphs, or the rasterised bitmap is empty. I make it return false in those cases and true after copying the glyph. Its painting does not change, and a caller that ignores the result behaves as before.

That result matters for icons with a thickness above 0. StrikeIcon draws its bar over whatever the field holds, so calling it on an empty rectangle would leave a bare diagonal bar, which is worse than a blank. PaintMissingIcons therefore strikes an icon only after PaintIcon has returned true. When the glyph is there, the order is the natural one: the glyph first, then the bar with its gap cut into it.

The icon font is not present on every target. There, PaintIcon logs its existing line about the missing font, once per pass because the warned flag is shared across the loop, and the rectangle stays empty. The list of names then stays empty too, so the second warning does not claim that icons were painted when they were not. A start with a complete file logs nothing new.

The new step runs only when the load succeeded. After the fallback, PaintBuiltinIcons has already tried every icon, and a second pass could only repeat the font warning. It also has to run before PaintBuiltinShapes, while the field holds nothing but icons. One limit remains: emptiness is the only sign used, so a file whose icons sit in different places from the current table is not recognised as stale.

A test should save a painted atlas with one icon's padded cell set to zero, point the streaming assets at that directory and call BuiltinAtlases. With the font available, the field should equal the one from a complete file, and the log should name that icon alone. A struck-through icon deserves the same check, because its bar must come back with the glyph. A third case should load a complete file and expect no such warning.

@@ -54,12 +54,14 @@
   return {r.x - pad, r.y - pad, r.width + 2.0f * pad, r.height + 2.0f * pad};
 }
 
-void PaintIcon(const BuiltinSprite& s, std::vector<std::uint8_t>& field, bool& warned) {
+// Paints the glyph of an icon into its cell; false when there is no glyph to paint (the
+// field is then left as it was).
+bool PaintIcon(const BuiltinSprite& s, std::vector<std::uint8_t>& field, bool& warned) {
   const Font& icons = Font::Icons();
   if (!icons.hasGlyphs()) {
     if (!warned) Log::Warning("[Renderer]: the icon font is missing; icons are drawn empty");
     warned = true;
-    return;
+    return false;
   }
   const int pad = BuiltinSprites::kSpread;
   float em = s.width * 0.9f;
@@ -70,7 +72,7 @@
     em *= s.width / inner;
     icons.RasterizeSdf(s.codepoint, em, pad, glyph);
   }
-  if (glyph.pixels.empty()) return;
+  if (glyph.pixels.empty()) return false;
   const Rect cell = CellOf(s);
   const int left = static_cast<int>(cell.x + (cell.width - static_cast<float>(glyph.width)) * 0.5f);
   const int top = static_cast<int>(cell.y + (cell.height + static_cast<float>(glyph.height)) * 0.5f);  // exclusive
@@ -84,6 +86,7 @@
           glyph.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(col)];
     }
   }
+  return true;
 }
 
 // Strikes an icon through from its top-left to its bottom-right corner: a bar
@@ -102,6 +105,35 @@
     const float cut = std::min(glyph, distance - half - s.thickness);
     out = FieldByte(std::max(cut, half - distance));
   });
+}
+
+// Whether nothing is painted in a rectangle of the field atlas.
+bool RectEmpty(const Rect& rect, const std::vector<std::uint8_t>& field) {
+  const int x0 = std::max(static_cast<int>(rect.x), 0), y0 = std::max(static_cast<int>(rect.y), 0);
+  const int x1 = std::min(static_cast<int>(rect.x + rect.width), kSize);
+  const int y1 = std::min(static_cast<int>(rect.y + rect.height), kSize);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (field[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] != 0) return false;
+  return true;
+}
+
+// Paints the icons whose sprite rectangle is still empty: a baked file made before they
+// joined the table does not have them. An icon without a glyph stays empty and gets no
+// bar either. Returns the names of the icons painted, separated by commas.
+std::string PaintMissingIcons(std::vector<std::uint8_t>& field) {
+  std::string names;
+  bool warned = false;
+  for (const BuiltinSprite& s : BuiltinSprites::All()) {
+    if (s.kind != BuiltinSpriteKind::Icon) continue;
+    // The rectangle, not the padded cell: the padding is next to the neighbours.
+    if (!RectEmpty(BuiltinSprites::RectOf(s), field)) continue;
+    if (!PaintIcon(s, field, warned)) continue;
+    if (s.thickness > 0.0f) StrikeIcon(s, field);
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // Over-blends one straight-alpha colour layer onto a pixel.
@@ -204,6 +236,8 @@
   const std::string path = Files::Join(directory, "ui.png");
   PngPixels image;
   if (!ReadPng(path, 1, image, error)) return false;
+  // Fewer rows are fine: the rows the file lacks stay empty, and BuiltinAtlases paints
+  // the icons that belong there.
   if (image.width != kSize || image.height > kSize) {
     if (error != nullptr) *error = path + ": not an atlas of " + std::to_string(kSize) + " pixels";
     return false;
@@ -220,6 +254,10 @@
   if (!LoadBuiltinIcons(Files::Join(Application::streamingAssetsPath(), "atlases"), atlases, &error)) {
     Log::Warning("[Renderer]: no baked UI icons (" + error + "); they are painted now");
     atlases = PaintBuiltinIcons();
+  } else {
+    // Before the shapes, while the field holds nothing but the baked icons.
+    const std::string added = PaintMissingIcons(atlases.field);
+    if (!added.empty()) Log::Warning("[Renderer]: the baked UI icons lack " + added + "; painted now");
   }
   PaintBuiltinShapes(atlases);
   return atlases;
